The Copy/Paste Attributes dialog shows nine check boxes, but AttributeMask is a 32-bit setting that can hold bits beyond those nine. Pressing OK throws such bits away. Even when the user touches no box, the mask then changes, the defaults are marked unsaved, and the user can be asked to save a choice nobody made.

OK should change just the bits that the nine boxes stand for and leave any other bits of the mask as they were. Confirming the dialog with the boxes as they opened should leave the mask and the saved state of the defaults alone.

The dialog shows AttributeMask through its check boxes with the sense inverted: box i is ticked when bit i of the mask is clear. On opening, the constructor tests one bit per box, so it looks only at the bits below Groups, which is 9. Any higher bit of the int32_t is ignored at that point, and nothing on the screen tells the user that it is set.

Command2_Click does not treat those bits the same way. It starts from a mask of 0, adds 1 << i for each unticked box, and assigns the result to AttributeMask. The result can therefore never exceed 511, and whatever the old mask held above bit 8 is lost. The comparison mask != AttributeMask then compares a nine-bit value with the full 32-bit one. It reports a difference that comes from the rebuild and not from the user, so DefaultsSaved becomes 0.

Take a mask of 516, which is 512 + 4. The dialog opens with only box 2 unticked, because bit 2 is the only set bit it looks at. If the user presses OK straight away, the present loop yields 4. Since 4 differs from 516, the defaults are marked unsaved and the mask is overwritten with 4. With the new lines, the bits outside the boxes are taken first, 516 & ~511 = 512, and box 2 adds 4, which gives 516 again. The comparison finds no difference, and DefaultsSaved keeps its value.

A mask of -1 shows the same problem at the other extreme. Every bit is set, so all nine boxes open unticked, and an untouched OK turns -1 into 511 today. With the new lines, -1 & ~511 is -512, and setting the nine low bits on it gives -1 back. For a mask that uses only the nine bits nothing differs: with boxes 1 and 3 unticked and no higher bits held, the result is 2 + 8 = 10 both before and after.

How such bits get into the mask is something I can only infer. AttributeMask is one of the program's settings, and a network file carries the settings in its defaults block, so the value probably comes from a file that another version wrote or that somebody edited by hand. I have not checked whether the reader of that block limits the value. The dialog should behave correctly in either case, because a window that edits nine bits has no reason to decide about the others.

One alternative is to keep the loop and compare only the low nine bits before setting DefaultsSaved. That would silence the false mark, but the assignment would still discard the higher bits. NoteNetworkDefaultsChange would then probably still see a different defaults text and count the network as changed. Another alternative is to strip the extra bits in the constructor, but then merely opening the dialog would alter a setting. Carrying the bits through the rebuild removes the cause, so the existing comparison becomes correct without any special case.

I put the rule into a small helper, MaskFromBoxes, which takes the boxes and the mask held so far. Next to it stand GroupBit and GroupBits, so that the constructor and the OK handler use one definition of which bit belongs to which box. GroupBits is computed from frmAttrib::Groups, so a tenth box would widen it without a second number to maintain. I combine the bits with | instead of +. The held part has the nine low bits cleared, so the two operators would give the same value, but | says plainly that bits are being set.

The rest of the OK handler keeps its order. The defaults text is still taken before AttributeMask is written, because NoteNetworkDefaultsChange needs the state from before. The dialog is still accepted and the view still redrawn, whether or not the mask differs. One consequence deserves mention: ticking every box and pressing OK on a mask of 516 now leaves 512, not 0. That is intended, since no box stands for bit 9, but I still have to check that no other code takes "copy everything" to mean a mask of exactly 0.

A test should set AttributeMask to 516 and DefaultsSaved to 255, open the dialog, call Command2_Click, and expect both values unchanged. A second case should tick box 2 first and expect 512 with DefaultsSaved at 0, which proves that a real choice still counts as a change. The same untouched check with -1 covers the sign bit, and a mask of 10 confirms that ordinary values come back as they do now.

@@ -2,8 +2,8 @@
  * Keeps nine check boxes that choose which attribute groups a copy/paste carries, stored in the
  * global AttributeMask. In the mask a set bit means the group is left out. The boxes therefore
  * start ticked where their bit is clear. Select All and Deselect All change only the boxes. OK
- * rebuilds the mask from them, marks the defaults unsaved when the mask differs, records the
- * change and redraws.
+ * sets the nine bits of the mask from them and keeps any other bit the mask holds, marks the
+ * defaults unsaved when the mask differs, records the change and redraws.
  */
 #include "dialogs/frmAttrib.h"
 
@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
+namespace {
+// The bit of AttributeMask that box i stands for.
+constexpr int32_t GroupBit(int i) {
+    return int32_t{1} << i;
+}
+
+// The bits of all the boxes together: 511 for nine boxes.
+constexpr int32_t GroupBits = GroupBit(frmAttrib::Groups) - 1;
+
+// The mask the boxes ask for: each unticked box sets its bit, each ticked one clears it. The bits of
+// `held` that no box stands for are kept, as the user has neither seen nor changed them.
+int32_t MaskFromBoxes(const std::array<VBCheckBox *, frmAttrib::Groups> &boxes, int32_t held) {
+    int32_t mask = held & ~GroupBits;
+    for (int i = 0; i < frmAttrib::Groups; ++i)
+        if (!boxes[static_cast<size_t>(i)]->isChecked())
+            mask |= GroupBit(i);
+    return mask;
+}
+} // namespace
+
 frmAttrib::frmAttrib(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Copy/Paste Attributes");
     Frame3D1 = new QGroupBox(this);
@@ -29,8 +52,9 @@
         ChkAttrib[static_cast<size_t>(i)] = new VBCheckBox(captions[i], Frame3D1);
         groups->addWidget(ChkAttrib[static_cast<size_t>(i)]);
         // The sense is inverted: box i is ticked when bit i is clear. For example, a mask of 5
-        // (bits 0 and 2) unticks Shape and Dimensions and Shock Value.
-        ChkAttrib[static_cast<size_t>(i)]->setChecked((AttributeMask & (1 << i)) == 0);
+        // (bits 0 and 2) unticks Shape and Dimensions and Shock Value. A bit beyond the boxes shows
+        // nowhere: a mask of 517 (bits 0, 2 and 9) looks the same.
+        ChkAttrib[static_cast<size_t>(i)]->setChecked((AttributeMask & GroupBit(i)) == 0);
     }
     Command1 = new QPushButton("Select All", this);
     Command3 = new QPushButton("Deselect All", this);
@@ -63,16 +87,15 @@
 }
 
 void frmAttrib::Command2_Click() {
-    // Each unticked box adds its bit. With only boxes 1 and 3 unticked, the mask is 2 + 8 = 10.
-    int32_t mask = 0;
-    for (int i = 0; i < Groups; ++i)
-        if (!ChkAttrib[static_cast<size_t>(i)]->isChecked())
-            mask += 1 << i;
+    // With only boxes 1 and 3 unticked, the mask is 2 + 8 = 10; where it held bit 9 as well, it is
+    // 512 + 10 = 522.
+    const int32_t mask = MaskFromBoxes(ChkAttrib, AttributeMask);
     // A changed choice is a changed setting: leaving the program offers to save it, and the network keeps
     // it in its file.
     const std::string before = NetworkDefaultsText();
     // The defaults text was taken before the mask is written, so NoteNetworkDefaultsChange is
-    // given the state from before. An unchanged mask leaves DefaultsSaved as it was.
+    // given the state from before. Boxes left as they opened give back the mask that was held,
+    // whatever its other bits, and an unchanged mask leaves DefaultsSaved as it was.
     if (mask != AttributeMask)
         DefaultsSaved = 0;
     AttributeMask = mask;
